The TLS test never tries a certificate whose validity period has not started, and it never confirms that a client trusting an out-of-date certificate is turned away. Cover both, so that the test checks both ends of the validity period and not just assumes them.

The table in this test has two certificates. The first is valid from 3600 seconds ago until 86400 seconds ahead, so only trust is at fault. The second opened two days ago and closed one day ago. Nothing covers the other end of the period, a certificate that opens in the future. The claim that an expired certificate fails even when trusted also stands only in comments, because the call to `statusForAClientTrusting` sits behind `if (c.trustedWouldWork)`, and that flag is false for the expired row.

I add a third row running from 86400 to 2 * 86400 seconds ahead. `makeSelfSignedCertificate` takes both bounds as offsets from now, with negative values meaning the past, so positive bounds need no new support. The row goes through the same login and movie checks as the others. I expect the same untrusted-certificate error there, because this certificate is self-signed like the other two. A full day of margin keeps a small clock difference from mattering. A separate test would only repeat the panel setup and those checks.

I also ask the trusting client in every case and let `trustedWouldWork` choose the expected status. The first row still expects 200. The expired row makes no such request today, and with the change it expects 0, as does the future row. The value 0 stands for no HTTP status at all, which is what a failed handshake leaves. Adding a certificate to the authorities settles who vouches for it, but verification still checks its dates, so neither out-of-date certificate should get as far as an HTTP answer.

Two comments on the helper have to follow. One says the panel answers whoever trusts its certificate, and the other says only the first case asks. I also put `c.label` on the status check, since it now runs for three certificates and a bare mismatch between 0 and 200 would not say which one failed.

@@ -28,13 +28,13 @@
         AppConfig::fromServer({QUuid(), "S", base.toString(), "demo", "demo", false, false}));
 }
 
-// The panel answers whoever trusts its certificate: the refusals below are about trust alone.
+// The HTTP status that a client trusting the panel's certificate gets: trust is enough while the
+// certificate is in date, and only then.
 int statusForAClientTrusting(const QString& certificatePath, const QUrl& base) {
     QNetworkRequest request(base.toString() + "/player_api.php?username=demo&password=demo");
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Adds the test certificate to the default authorities, so a self-signed certificate that is
-    // still in date verifies; an expired one would still fail, which is why only the first case
-    // asks.
+    // in date verifies; one that has expired or is not valid yet still fails, and gives 0.
     configuration.addCaCertificates(QSslCertificate::fromPath(certificatePath));
     request.setSslConfiguration(configuration);
     QNetworkAccessManager network;
@@ -60,10 +60,11 @@
         bool trustedWouldWork;
     };
     // The first certificate's window opens before now and closes after it, so only trust is at
-    // fault; the second both opens and closes before now, so it is expired and even a client
-    // trusting it would be refused.
+    // fault; the second's has already closed and the third's has not opened yet, so even a client
+    // trusting them is refused.
     const Case cases[] = {{"self-signed", -3600, 86400, true},
-                          {"self-signed and expired", -2 * 86400, -86400, false}};
+                          {"self-signed and expired", -2 * 86400, -86400, false},
+                          {"self-signed and not valid yet", 86400, 2 * 86400, false}};
     for (const Case& c : cases) {
         QTemporaryDir directory;
         const auto certificate =
@@ -84,9 +85,10 @@
         ASSERT_FALSE(movies) << c.label;
         EXPECT_EQ(movies.error().description(), untrusted) << c.label;
 
-        if (c.trustedWouldWork) {
-            EXPECT_EQ(statusForAClientTrusting(certificate.certificatePath, panel.url()), 200);
-        }
+        // Outside the certificate's dates the handshake fails, so no HTTP status arrives.
+        EXPECT_EQ(statusForAClientTrusting(certificate.certificatePath, panel.url()),
+                  c.trustedWouldWork ? 200 : 0)
+            << c.label;
     }
 }
 
